When a script opens a message box or an input box, its text reaches the site with the line breaks the script wrote. VBScript authors separate lines with vbCr, vbLf or vbCrLf, but a Qt dialog expects a plain newline. A message built with vbCr can therefore run together on one line. Breaks in a box's title are passed on too, although a title bar has one line. Message and prompt texts should break in the same places whichever of the three the script uses, and titles should come out on one line. The default text of an input box must stay exactly as the script gave it.

The two box callbacks in setSite are pure pass-throughs today. host.messageBox hands text and caption to m_site->messageBox, and host.inputBox hands prompt, title and def to m_site->inputBox. Neither looks at the characters, so whatever break the script concatenated arrives at the site unchanged.

That matters because VBScript has three common ways to end a line: a carriage return, a line feed, or the pair. Qt's plain text labels start a new line at "\n" and do not treat a lone "\r" as a break. The site probably puts these strings into ordinary Qt dialogs, so a script that uses vbCr loses its layout, and one that uses vbCrLf carries a stray control character along. I still have to check how the site's dialogs draw their text, but handing over "\n" is right for any Qt widget.

Take MsgBox "Done" & vbCr & "3 files". At present the site receives "Done\r3 files", with no newline in it. After the change it receives "Done\n3 files". With vbCrLf it receives "Done\r\n3 files" today and the same "Done\n3 files" afterwards, so both spellings give the same box. A text that already uses vbLf, or has no break at all, comes out as it went in.

The file already knows what a line break is. The pattern in linesOf matches "\r\n" before either single character, so the pair counts once. I build on that function instead of writing a chain of replace calls: splitting with linesOf and joining with "\n" gives the normalised text. It also keeps one definition of a break for source lines and for dialogs. Empty parts survive the split, so a blank line between two paragraphs stays, and so does a trailing break. A text ending in vbCrLf simply ends in "\n".

Titles need a different rule. A caption is one line, so a newline in it is as useless as a carriage return. Joining the parts with a space keeps the words apart, but joining all of them would leave odd gaps. A caption of "Report" & vbCrLf would become "Report" with a space after it, and a double break would give two spaces. I therefore drop the empty parts before joining. "Report\r\n" becomes "Report", and "Report\r\n\r\nMay" becomes "Report May". An empty caption still comes out empty.

The default text of an input box is the one string I leave alone. It is not only shown: if the user accepts it, it is the answer, and the site's contract says that the engine falls back to the default when nobody answers. Rewriting its breaks for display would hand the script a value it never supplied, and a later comparison with its own string could fail. So def goes through untouched, and so does the out pointer that carries the answer back.

I considered doing this in the site, where the dialogs are made. The interface there serves engines of more than one language, though, and the habit of writing vbCr belongs to VBScript, so the VBScript engine is the natural place to translate it. Doing it inside the interpreter would be possible too, but the interpreter's host callbacks are exactly the seam between the language and the site, and the change then stays within this engine.

With the conversions added, the lambdas would hold more than a simple forward, so I move the work into two private functions, showMessageBox and showInputBox. This follows reportError, whose lambda already calls reportFailure. Both functions keep the present test of m_site at each call. Without a site the message box still answers 0 and the input box still answers false. The comment above setSite says that the callbacks make this test, so it has to name the two functions as well, and the file's opening comment should mention what happens to box texts.

One small edge is the reversed pair, a line feed followed by a carriage return. The pattern sees two breaks there, so "a\n\rb" becomes "a\n\nb" with a blank line between. That matches how the same characters count in source code, and I see no reason to add a special case for it.

A test can use a site that records what its two box functions receive. It should check that vbCr, vbLf and vbCrLf between the same two words give the same message text, that a blank line survives, and that a caption with a trailing break arrives without a trailing space. For InputBox it should check the prompt and title in the same way, and then that a default text containing vbCrLf reaches the site with both characters intact.

@@ -3,7 +3,9 @@
 // not parse; blocks run through the interpreter, queued ones at start in
 // order and later ones at once. Run-time errors reach the site with the
 // statement's line and column and its source line; a stopped run reports
-// nothing.
+// nothing. The message and input boxes that scripts open reach the site
+// with every line break of their text as a newline and their title on one
+// line, whichever break the script wrote.
 
 #include "scripting/host/ScriptEngine.h"
 
@@ -27,6 +29,23 @@
     return code.split(breaks);
 }
 
+// The text of a box as Qt's widgets break it. Scripts write vbCr, vbLf or vbCrLf for the same
+// thing, while a label starts a new line at "\n" alone. Blank lines and a break at the end stay:
+// "a\r\n\r\nb" gives "a\n\nb".
+QString dialogText(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char('\n'));
+}
+
+// The title of a box, which has one line only: each run of breaks becomes one space, and breaks
+// at either end go, so "Report\r\n" gives "Report" with no space after it.
+QString dialogTitle(const QString& title)
+{
+    QStringList parts = linesOf(title);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // One cookie ties a block together: its source lines, its statement lines and its run-time
 // failures are all found by it. The interpreter exists from setSite on; parsing before that is
 // refused, while named items are kept for it.
@@ -34,7 +53,8 @@
 public:
     ~VbsEngine() override { close(); }
 
-    // The callbacks test m_site at each call, because close clears it while the interpreter object
+    // The callbacks, and showMessageBox and showInputBox behind two of them, test m_site at each
+    // call, because close clears it while the interpreter object
     // lives on. The stop flag and heap limit, by contrast, are fetched once, here.
     HRESULT setSite(ScriptEngineSite* site) override
     {
@@ -55,10 +75,10 @@
             return object;
         };
         host.messageBox = [this](const QString& text, const QString& caption, std::uint32_t flags) {
-            return m_site ? m_site->messageBox(text, caption, flags) : 0;
+            return showMessageBox(text, caption, flags);
         };
         host.inputBox = [this](const QString& prompt, const QString& title, const QString& def, QString* out) {
-            return m_site && m_site->inputBox(prompt, title, def, out);
+            return showInputBox(prompt, title, def, out);
         };
         m_interpreter = std::make_unique<vbs::VbsInterpreter>(std::move(host));
         // Items added before there was an interpreter are handed over now, in the order they came.
@@ -252,6 +272,24 @@
         return reportFailure(failure);
     }
 
+    // The button chosen. Without a site the answer is 0, the same as when nobody answered, and
+    // the interpreter then takes the box's default.
+    int showMessageBox(const QString& text, const QString& caption, std::uint32_t flags)
+    {
+        if (!m_site)
+            return 0;
+        return m_site->messageBox(dialogText(text), dialogTitle(caption), flags);
+    }
+
+    // Only what is merely shown is converted. The default text may come back to the script as the
+    // answer, so it goes to the site exactly as the script wrote it.
+    bool showInputBox(const QString& prompt, const QString& title, const QString& def, QString* out)
+    {
+        if (!m_site)
+            return false;
+        return m_site->inputBox(dialogText(prompt), dialogTitle(title), def, out);
+    }
+
     // Serves both the interpreter's callback and the engine's own calls. E_ABORT is what start
     // looks for to end its loop, so a stopped run must not be turned into SCRIPT_E_REPORTED.
     HRESULT reportFailure(const vbs::VbsRunFailure& failure)
